The vector tests barely check what happens when a call fails halfway. Running out of memory is tried only through push_back and one form of resize, with plain ints. No test uses an item whose own construction throws, so a leaked block, a lost item or a half-changed vector would go unnoticed. Please cover items that throw during push_back, reserve, resize, append, insertion into a full vector, copy assignment and sized or pointer construction. Extend the out-of-memory case to reserve, append and insert as well. The existing checks must stay.

The test named OutOfMemoryThrowsBadAllocAndKeepsItems is the present check that a growth call which runs out of memory keeps its items. It pushes one int, sets alloc.fail, and expects bad_alloc from push_back(2) and resize(5). After both calls it compares the items once with a vector holding 1. That is a sound start, but it covers two entry points out of many and only one way to fail.

Its limit lies in the item type. An int cannot throw while it is being copied, so the only thing that can go wrong is the allocation itself, and that happens before any item has been touched. The vector header promises more: new items are built in a fresh block, the old ones are carried across, and a throw along the way frees the fresh block and leaves the vector as it was. The clean-up code behind that promise only runs when an item throws.

So I need an item that throws on demand. I call it Fragile. It has a static buildsLeft, which says how many more items may be built before the next one throws, with a negative value meaning no limit. It also has a static live, which rises with each completed construction and falls in the destructor. A constructor that throws does so before live rises, and its destructor does not run, so the count stays balanced.

Fragile deliberately has no move constructor, and its copy constructor is not noexcept. The vector uses move_if_noexcept when it relocates, so it has to copy these items, and each copy is one more place where a failure can strike. Using string_t with a failing allocator would be the alternative that the file itself suggests, but its moves are noexcept, so relocation could not fail at all. Short strings also stay in their inline buffer and would not allocate, which makes the failure point harder to control.

One failure per operation is not enough. A throw on the new item, on the first old item and on the last old item take different clean-up paths. I therefore want a helper, ExpectRollback, that takes the number of builds that may fail and repeats the call once for each of them. After each throw it compares the data pointer, capacity, allocator, values, live count and number of blocks with what they were before. Then it runs the call without a limit and checks that live grew by exactly the number of items gained.

Take a full vector holding 1, 2, 3 and the call push_back(v[0]). There are four builds: the new item, then copies of the three old ones. With buildsLeft at 0 the new item itself throws. With it at 2 the new item and one old item exist in the fresh block when the next copy throws, and both must be destroyed. In each case the vector must still hold 1, 2, 3 in its old block with capacity 3. The unrestricted run then gives 1, 2, 3, 1 with capacity 6. Nothing in the present tests reaches any of these four states.

The out-of-memory test grows along the same lines. With one item and capacity 1, a failing allocator today sees push_back(2) and resize(5), and the items are compared once at the end. I put eight calls in a table, adding reserve, resize with a value, both forms of append and two forms of insert. After each one I check that the items are still just 1, that the data pointer has not moved and that capacity is still 1. When alloc.fail is cleared, a further push_back must give 1, 2, which shows that the vector is still usable.

Append with a repeated value needs separate treatment, because its guarantee is weaker. When it has to grow, it copies the value, moves the old items to the larger block and only then fills the new slots. If a fill throws, the old items survive but the larger block stays. ExpectRollback would wrongly demand the old capacity there, so I use it only for the builds that come before the switch of blocks.

The numbers for the later failure are easy to follow. The vector holds 1, 2, 1, 1 with capacity 4, and append(2, v[0]) needs one copy of the value, four copies of old items and two new items. With buildsLeft at 6, the second new item throws. The test expects the same four values, a live count of 4, one block and a capacity of 8. I pin the capacity because the header describes this behaviour, and a change to it should be a conscious one.

Insert has a similar boundary. It appends first and then rotates the new items into position, and the rotation also constructs temporaries. The number of those temporaries depends on the standard library, and a throw there would happen after the vector has already grown. For two items inserted into a full vector of three, only the first five builds are guaranteed to leave the vector alone, so the test fails exactly those five. The complete call then gives 1, 1, 2, 2, 3.

Copy assignment deserves its own case because two allocators are involved. The source uses other and the target uses alloc, so the copy that fails is allocated from other. For that reason the helper adds up the blocks of both allocators and also compares the vector's allocator pointer. After a failure the target must still belong to alloc. After success it belongs to other, and alloc must hold no block.

A constructor that throws is different again, since the vector's destructor does not run for it. Whatever was allocated must be freed inside the failing call, and the allocator reference must be released. I try three constructors with three failure points each. Expecting nine allocations in total shows that the throw came after the block was taken. I leave the initializer list form out, because building the list copies the items itself and those copies would use up the limit before the vector starts.

The fixture needs two small adjustments. Because live and buildsLeft are static, SetUp resets them so that a failing test cannot spoil the next one. TearDown also expects live to be 0, which turns every test with Fragile into a check for lost items as well as lost blocks. I also let the file comment mention the throwing item type.

There is one trap in comparing contents. The existing Items helper copies elements into a std::vector, which for Fragile would build more of them and could disturb the counts while it runs. I read the integers out with a separate Values function instead, and the helper lifts the limit before it compares anything. Only the tests change, so the vector keeps its behaviour, and the cases should pass as they stand because each expected value follows from the header.

@@ -4,7 +4,8 @@
  * allocators and checks both in TearDown, which makes every test a leak check as well. The cases
  * cover the raw four-pointer layout, size limits and their messages, growth rules, zero-filling
  * resize, adding items that alias the vector's own storage, insert and erase order, and how copy,
- * assignment, move and swap treat the allocator.
+ * assignment, move and swap treat the allocator. A further item type throws from its constructors
+ * on request, to check that a failed call keeps the old items and gives back what it took.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,53 @@
 
 namespace {
 
+// An item whose constructors can be told to throw. It has no move constructor and its copy may
+// throw, so a growing vector has to copy its old items and can fail on each of them.
+struct Fragile {
+  // Items that exist now; a lost or twice destroyed item shows here.
+  static inline int live = 0;
+  // How many more items may be built before the next one throws; negative means no limit.
+  static inline int buildsLeft = -1;
+
+  Fragile() : Fragile(0) {}
+  explicit Fragile(int v) : value(v) { Build(); }
+  Fragile(const Fragile& o) : value(o.value) { Build(); }
+  Fragile& operator=(const Fragile&) = default;
+  ~Fragile() { --live; }
+
+  int value;
+
+ private:
+  static void Build() {
+    if (buildsLeft == 0) throw std::runtime_error("Fragile");
+    if (buildsLeft > 0) --buildsLeft;
+    ++live;
+  }
+};
+
+// Reads the values without building any Fragile.
+std::vector<int> Values(const vector_t<Fragile>& v) {
+  std::vector<int> values;
+  for (const Fragile& item : v) values.push_back(item.value);
+  return values;
+}
+
+// Gives an empty vector the values 1 to n in a block of exactly n items.
+void Fill(vector_t<Fragile>& v, uint32_t n) {
+  v.reserve(n);
+  for (uint32_t i = 1; i <= n; ++i) v.emplace_back(static_cast<int>(i));
+}
+
 class VectorTest : public ::testing::Test {
  protected:
-  // Runs after every test: neither allocator may hold a live block, a remaining reference or a
-  // counted foreign free.
+  void SetUp() override {
+    Fragile::live = 0;
+    Fragile::buildsLeft = -1;
+  }
+  // Runs after every test: no Fragile may be left over, and neither allocator may hold a live
+  // block, a remaining reference or a counted foreign free.
   void TearDown() override {
+    EXPECT_EQ(Fragile::live, 0);
     for (CountingAllocator* a : {&alloc, &other}) {
       EXPECT_EQ(a->refs, 0u);
       EXPECT_TRUE(a->blocks.empty());
@@ -38,6 +81,33 @@
   template <class T>
   yla::Allocator<T> from(CountingAllocator& a) {
     return yla::Allocator<T>(&a);
+  }
+
+  // Runs grow `builds` times, failing on the first build, then on the second and so on. Each time
+  // the vector must keep its block, allocator and items, and nothing new may stay behind. A last
+  // run without a limit must succeed.
+  void ExpectRollback(vector_t<Fragile>& v, int builds, const std::function<void()>& grow) {
+    const Fragile* data = v.data();
+    const uint32_t capacity = v.capacity();
+    const yla::IAllocator* allocator = v.allocator();
+    const std::vector<int> values = Values(v);
+    const int live = Fragile::live;
+    const std::size_t blocks = alloc.blocks.size() + other.blocks.size();
+    for (int i = 0; i < builds; ++i) {
+      SCOPED_TRACE(::testing::Message() << "builds allowed: " << i);
+      Fragile::buildsLeft = i;
+      EXPECT_THROW(grow(), std::runtime_error);
+      Fragile::buildsLeft = -1;
+      EXPECT_EQ(v.data(), data);
+      EXPECT_EQ(v.capacity(), capacity);
+      EXPECT_EQ(v.allocator(), allocator);
+      EXPECT_EQ(Values(v), values);
+      EXPECT_EQ(Fragile::live, live);
+      EXPECT_EQ(alloc.blocks.size() + other.blocks.size(), blocks);
+    }
+    EXPECT_NO_THROW(grow());
+    EXPECT_EQ(Fragile::live, live + static_cast<int>(v.size() - values.size()));
+    EXPECT_EQ(alloc.blocks.size() + other.blocks.size(), blocks);
   }
 
   CountingAllocator alloc;
@@ -125,12 +195,32 @@
 TEST_F(VectorTest, OutOfMemoryThrowsBadAllocAndKeepsItems) {
   vector_t<int> v(from<int>(alloc));
   v.push_back(1);
+  const int* before = v.data();
+  const int item = 2;
+  // The vector is full with one item, so each of these calls needs a new block.
+  const std::function<void()> calls[] = {
+      [&] { v.push_back(item); },
+      [&] { v.reserve(5); },
+      [&] { v.resize(5); },
+      [&] { v.resize(5, item); },
+      [&] { v.append(&item, 1); },
+      [&] { v.append(3, item); },
+      [&] { v.insert(v.begin(), item); },
+      [&] { v.insert(v.begin(), &item, 1); },
+  };
   alloc.fail = true;
-  // When allocation fails, push_back and resize throw bad_alloc and leave the existing items as
-  // they were.
-  EXPECT_THROW(v.push_back(2), std::bad_alloc);
-  EXPECT_THROW(v.resize(5), std::bad_alloc);
-  EXPECT_EQ(Items(v), std::vector<int>{1});
+  // When allocation fails, the call throws bad_alloc and leaves the block and the item as they
+  // were.
+  for (const auto& call : calls) {
+    EXPECT_THROW(call(), std::bad_alloc);
+    EXPECT_EQ(Items(v), std::vector<int>{1});
+    EXPECT_EQ(v.data(), before);
+    EXPECT_EQ(v.capacity(), 1u);
+  }
+  // Once memory is available again, the vector grows as usual.
+  alloc.fail = false;
+  v.push_back(item);
+  EXPECT_EQ(Items(v), (std::vector<int>{1, 2}));
 }
 
 TEST_F(VectorTest, PushBackIntoAFullVectorDoublesOrAddsOne) {
@@ -159,6 +249,20 @@
   EXPECT_EQ(r.capacity(), 27u);  // size + n beats 2 x size
 }
 
+TEST_F(VectorTest, PushBackAndReserveRollBackWhenAnItemThrows) {
+  vector_t<Fragile> v(from<Fragile>(alloc));
+  Fill(v, 3);
+  // The vector is full: the new item is built first, then the three old ones are copied.
+  ExpectRollback(v, 4, [&] { v.push_back(v[0]); });
+  EXPECT_EQ(v.capacity(), 6u);
+  // Room is left, so only the new item is built, in place.
+  ExpectRollback(v, 1, [&] { v.emplace_back(9); });
+  // reserve has no new item, but it copies the five old ones.
+  ExpectRollback(v, 5, [&] { v.reserve(10); });
+  EXPECT_EQ(v.capacity(), 10u);
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 1, 9}));
+}
+
 TEST_F(VectorTest, GrowingResizeAlwaysMovesAndZeroFills) {
   vector_t<Padded> v(from<Padded>(alloc));
   v.reserve(10);
@@ -191,6 +295,22 @@
   EXPECT_TRUE(s[2].empty());
 }
 
+TEST_F(VectorTest, ResizeRollsBackWhenAnItemThrows) {
+  vector_t<Fragile> v(from<Fragile>(alloc));
+  Fill(v, 2);
+  // Three default-constructed items and two copies of old ones.
+  ExpectRollback(v, 5, [&] { v.resize(5); });
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 0, 0, 0}));
+
+  // Shrinking destroys the four items past the new end.
+  v.resize(1);
+  EXPECT_EQ(Fragile::live, 1);
+  const Fragile seven(7);
+  // Two copies of the value and one of the old item.
+  ExpectRollback(v, 3, [&] { v.resize(3, seven); });
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 7, 7}));
+}
+
 TEST_F(VectorTest, AtChecksTheIndex) {
   vector_t<int> v{1, 2, 3};
   EXPECT_EQ(v.at(2), 3);
@@ -223,6 +343,41 @@
   EXPECT_EQ(Items(n), (std::vector<int>{1, 3, 4, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST_F(VectorTest, AppendRollsBackWhenAnItemThrows) {
+  vector_t<Fragile> v(from<Fragile>(alloc));
+  Fill(v, 3);
+  // Two new items, read from the vector's own storage, and three old ones.
+  ExpectRollback(v, 5, [&] { v.append(v.data() + 1, 2); });
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 2, 3}));
+  // With room for three, the new items are built in place behind the old ones.
+  v.reserve(8);
+  ExpectRollback(v, 3, [&] { v.append(v.data(), 3); });
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(VectorTest, AppendOfARepeatedValueKeepsItemsWhenAnItemThrows) {
+  vector_t<Fragile> v(from<Fragile>(alloc));
+  Fill(v, 2);
+  // One copy of the value and two of the old items are made before the vector changes its block.
+  ExpectRollback(v, 3, [&] { v.append(2, v[0]); });
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(v.capacity(), 4u);
+
+  // The value, four old items and one new item succeed, then the second new item throws. The old
+  // items are kept, but in the larger block.
+  Fragile::buildsLeft = 6;
+  EXPECT_THROW(v.append(2, v[0]), std::runtime_error);
+  Fragile::buildsLeft = -1;
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_EQ(Fragile::live, 4);
+  EXPECT_EQ(alloc.blocks.size(), 1u);
+
+  // Now there is room, so only the two new items are built.
+  ExpectRollback(v, 2, [&] { v.append(2, v[1]); });
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 1, 1, 2, 2}));
+}
+
 TEST_F(VectorTest, InsertAndEraseKeepOrder) {
   vector_t<string_t> v;
   for (const char* s : {"a", "b", "c"}) v.push_back(string_t(s));
@@ -241,6 +396,19 @@
   EXPECT_EQ(got, (std::vector<std::string>{"z", "b", "c"}));
 }
 
+TEST_F(VectorTest, InsertIntoAFullVectorRollsBackWhenAnItemThrows) {
+  vector_t<Fragile> v(from<Fragile>(alloc));
+  Fill(v, 3);
+  // The first five builds, two new items and three old ones, go to the fresh block. Moving the new
+  // items into position comes later and is not made to fail here.
+  ExpectRollback(v, 5, [&] { v.insert(v.begin() + 1, v.data(), 2); });
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 1, 2, 2, 3}));
+
+  v.erase(v.begin() + 1, v.begin() + 3);
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Fragile::live, 3);
+}
+
 TEST_F(VectorTest, CopyAndAssignmentShareTheSourceAllocator) {
   vector_t<int> source({1, 2, 3}, from<int>(alloc));
   vector_t<int> copy(source);
@@ -263,6 +431,30 @@
 
   target.swap(moved);
   EXPECT_EQ(target, source);
+}
+
+TEST_F(VectorTest, FailedCopyAssignmentKeepsItemsAndAllocator) {
+  vector_t<Fragile> source(from<Fragile>(other));
+  vector_t<Fragile> target(from<Fragile>(alloc));
+  Fill(source, 2);
+  Fill(target, 2);
+  target.emplace_back(3);
+  // Only the two source items are copied; the target's own items are not.
+  ExpectRollback(source, 0, [&] { source.reserve(2); });
+  const std::vector<int> before = Values(target);
+  for (int i = 0; i < 2; ++i) {
+    Fragile::buildsLeft = i;
+    EXPECT_THROW(target = source, std::runtime_error);
+    Fragile::buildsLeft = -1;
+    EXPECT_EQ(Values(target), before);
+    EXPECT_EQ(target.allocator(), &alloc);
+    EXPECT_EQ(Fragile::live, 5);
+    EXPECT_EQ(other.blocks.size(), 1u);
+  }
+  target = source;
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(target.allocator(), &other);
+  EXPECT_TRUE(alloc.blocks.empty());
 }
 
 TEST_F(VectorTest, DestructionDestroysItemsAndFreesThroughTheAllocator) {
@@ -282,3 +474,26 @@
   }
   // TearDown checks both allocators are drained and released.
 }
+
+TEST_F(VectorTest, ThrowingConstructorsGiveEverythingBack) {
+  const Fragile items[] = {Fragile(1), Fragile(2), Fragile(3)};
+  const yla::Allocator<Fragile> shared = from<Fragile>(alloc);
+  const std::function<void()> constructors[] = {
+      [&] { vector_t<Fragile> v(3, shared); },
+      [&] { vector_t<Fragile> v(3, items[0], shared); },
+      [&] { vector_t<Fragile> v(items, 3, shared); },
+  };
+  for (const auto& construct : constructors) {
+    for (int i = 0; i < 3; ++i) {
+      Fragile::buildsLeft = i;
+      EXPECT_THROW(construct(), std::runtime_error);
+      Fragile::buildsLeft = -1;
+      // Only the three source items and the reference held by shared remain.
+      EXPECT_EQ(Fragile::live, 3);
+      EXPECT_TRUE(alloc.blocks.empty());
+      EXPECT_EQ(alloc.refs, 1u);
+    }
+  }
+  // Each of the nine attempts had taken its block before the item threw.
+  EXPECT_EQ(alloc.allocs, 9);
+}
